A right-to-left search checks once that the text before the start holds what every match must contain, and then tries every start down to 0. Starts with too little text before them to hold those required characters cannot match, yet they still use up the step budget. Such a search should stop at the last start that can still match. A search that gave up as too complex on hopeless starts may then report a plain no match.

In search, the required characters are tested once, by m_plan->requiredPresent, and the answer is a plain bool. For a right-to-left search the loop then runs from start down through 0, because stop is -1. The call to candidate sits behind !rightToLeft, so nothing in the loop rules out a start in this direction. Right to left, a match lies entirely before its start position. Once position has dropped below the end of the first occurrence of something every match needs, each remaining attempt must therefore fail. These attempts still cost ticks, and a pattern with a long run in it can read the same characters again from each of them.

The position where the required characters are first found already contains the bound, and the bool throws it away. I add a file-local helper, lowestStart, which searches the text before start for plan.required and for a character of each entry in plan.requiredClasses. It keeps the largest end position among those first occurrences. A start below that value lacks at least one of them, so stop becomes lowest - 1. The helper returns -1 when something is missing altogether, which leads to the same early return as today.

I considered calling requiredPresent again at each position, but that would repeat the scan for every start. Calling it once and then computing the bound separately would read the same text twice. For right to left the helper therefore takes the place of that call, and it charges the characters before each occurrence, or the whole area when there is none. As far as I know the plan's check charges the same way, so a fixed step limit should not become tighter. Left to right keeps requiredPresent and its old stop value.

Take a right-to-left plan whose required run is "=" and whose requiredClasses holds a digit class, on the text "ab=c1d" with start 6. The present loop tries 6, 5, 4, 3, 2, 1 and 0 when nothing matches. With the bound, "=" at index 2 gives 3 and "1" at index 4 gives 5, so lowest is 5 and only 6 and 5 are tried. On "abc" neither is found, lowestStart returns -1 and the search ends without an attempt, as it does now.

When the plan requires nothing, lowest is 0 and stop is -1 again, so an empty match at 0 is still reachable. Both occurrences are looked for before start, so lowest never exceeds start and the loop condition position != stop still terminates. A whole-text match keeps its single attempt. The one visible difference is that a search which ran out of steps on the skipped starts can now give a definite no match. Tests should pin a match whose start is exactly lowest, an empty match at 0, and a right-to-left search with a small step limit that now finishes without tooComplex.

@@ -18,6 +18,33 @@
 #include "common/regex/search_plan.h"
 
 namespace common {
+
+namespace {
+
+// The lowest position a right-to-left match can start from, or -1 when the text before start lacks
+// something every match contains. Such a match lies wholly before its start, so the start cannot
+// be below the end of the first occurrence of the required run, nor of the first character of any
+// required class. The characters read are charged to the state.
+template <class CharT>
+int lowestStart(const SearchPlanT<CharT>& plan, CMatchStateT<CharT>& state, int start) {
+    const std::basic_string_view<CharT> area(state.text, static_cast<std::size_t>(start));
+    std::size_t lowest = 0;
+    const auto include = [&](std::size_t found, std::size_t size) {
+        const bool present = found != area.npos;
+        state.charge(static_cast<long long>(present ? found : area.size()));
+        if (present)
+            lowest = std::max(lowest, found + size);
+        return present;
+    };
+    if (!plan.required.empty() && !include(area.find(plan.required), plan.required.size()))
+        return -1;
+    for (const auto* single : plan.requiredClasses)
+        if (!include(SearchPlanT<CharT>::findAccepted(*single, area), 1))
+            return -1;
+    return static_cast<int>(lowest);
+}
+
+}  // namespace
 
 template <class CharT>
 CPatternT<CharT>::CPatternT(View pattern, int flags)
@@ -83,12 +110,14 @@
     if (start > s.length)
         return {};
     s.searchStart = start;
-    if (!m_plan->requiredPresent(s, start, rightToLeft))
+    const int lowest = rightToLeft ? lowestStart(*m_plan, s, start) : 0;
+    if (lowest < 0 || (!rightToLeft && !m_plan->requiredPresent(s, start, false)))
         return s.aborted ? CMatchInfo::tooComplexResult() : CMatchInfo();
     const int step = rightToLeft ? -1 : 1;
-    // Starts run from start up through length inclusive left to right, and down through 0 right to
-    // left, because an empty match can begin at either end.
-    const int stop = rightToLeft ? -1 : s.length + 1;
+    // Starts run from start up through length inclusive left to right, and down through lowest
+    // right to left; lowest is 0 when the plan requires nothing, because an empty match can begin
+    // at either end.
+    const int stop = rightToLeft ? lowest - 1 : s.length + 1;
     for (int position = start; position != stop; position += step) {
         if (!rightToLeft && !whole) {
             const int from = position;
